The stock move preview names only the parking the trailer stands at now and gives no dock and no destination. Someone about to confirm therefore cannot read back where the trailer will go, nor notice that it already stands there. The preview should also state the trailer's current dock, the full destination, and whether the move would change the location, while still accepting the same requests.

The preview in movePreview is the step where a person checks a stock move before confirming it, yet its answer says little about the move. It holds trailer_plate, parking_name, load_state and expected_state, all of which come from the row as it stands now. The chosen place and dock are filled in through moveTarget and then left unused, and the comment there says outright that the destination is not sent back. A client can only repeat what it typed itself, not what the server understood.

The gap is clearest at a dock place. Suppose a trailer stands at the place with pin 9003 on dock "4", and the preview asks for the same pin with dock "7". Today the answer gives the name of that place as parking_name and mentions neither dock, so it reads as if nothing would move. With the change, dock is "4", destination carries pin 9003 with dock "7", and already_there is false. If the request asks for dock "4" instead, today's answer is exactly the same as before, whereas the new one has already_there set to true.

I put the destination in a nested object that uses the key names placeRow writes into a row, so a client can read the current and the future place with the same names. The existing choiceJson is the obvious alternative, but it describes an entry in a list of choices, with a familiar mark and probably no dock, so it does not fit a concrete move. I also considered refusing a move to the same location. That would turn requests that probably succeed today into errors, and somebody may want to record a reason again, so the preview only informs and the decision stays with the person.

Three cases need care. placeRow removes the dock at a parking place, so the destination shows an empty dock there even if the request sent one, and the comparison ignores the dock at such a place. At a dock place the dock text is compared exactly, so "a4" and "A4" count as different docks. That is the cautious side, because the worst result is a move announced as a change when only the spelling differs. A row without a pin id reads as 0, which matches none of the places' pin ids, so a trailer registered with a free-text place is never reported as already there.

The existing keys keep their values, and expected_state is still made by stateToken from the same row. The preview still stores nothing, so the client has to send the destination again with the confirmation, and the comment has to say that the destination is now sent back but not kept. A test should pin down the two dock requests above, a parking destination with a stray dock text, and a row without a pin id. It should also check that a preview leaves the row's place and version untouched.

@@ -218,6 +218,24 @@
     }
 }
 
+// Whether a row already stands at a place. At a dock place the dock counts too and is compared
+// exactly, so going from one dock to another there is a move. A row at a free-text place has no
+// pin, reads as 0 and stands at none of the listed places.
+bool standsAt(const StockRow &row, const Place &place, const QString &dock)
+{
+    return text(row.data, "parking_pin_id").toInt() == place.pinId
+        && (!place.dock || text(row.data, "dock") == dock);
+}
+
+// Where a move would leave a trailer, under the key names placeRow uses. The dock is empty at a
+// parking place even if the client sent one, as placeRow keeps none there.
+QJsonObject destinationJson(const Place &place, const QString &dock)
+{
+    return QJsonObject { { "parking_pin_id", place.pinId }, { "parking_name", QString::fromUtf8(place.title) },
+        { "parking_address", QString::fromUtf8(place.address) }, { "storage_kind", place.dock ? "dock" : "parking" },
+        { "dock", place.dock ? dock : QString() } };
+}
+
 // ---- Lookups -----------------------------------------------------------------------------------------------------
 
 StockRow *stockRowOf(DevServer &server, int companyId, const QString &plate, int skipId = 0)
@@ -773,15 +791,17 @@
         return;
     const Place *place = nullptr;
     QString dock;
-    // The destination is checked here but neither stored nor sent back, so the client must send it
-    // again with the confirmation.
+    // The destination is checked here and sent back for the user to read, but it is not stored, so
+    // the client must send it again with the confirmation.
     const StockRow *row = moveTarget(server, *caller, *body, place, dock, res);
     if (!row)
         return;
+    // `already_there` only informs: the preview does not refuse a move that changes nothing.
     sendJson(res, 200,
         QJsonObject { { "trailer_plate", text(row->data, "trailer_plate") },
-            { "parking_name", text(row->data, "parking_name") }, { "load_state", text(row->data, "load_state") },
-            { "expected_state", stateToken(*row) } });
+            { "parking_name", text(row->data, "parking_name") }, { "dock", text(row->data, "dock") },
+            { "load_state", text(row->data, "load_state") }, { "destination", destinationJson(*place, dock) },
+            { "already_there", standsAt(*row, *place, dock) }, { "expected_state", stateToken(*row) } });
 }
 
 void moveConfirm(DevServer &server, const httplib::Request &req, httplib::Response &res)
